The display benchmark times whole passes only. A rebuild pass builds the curve again, clears the image and paints it, and all three land in one figure. Comparing with the cached pass gives only a rough idea of the curve's share, because the cached pass paints a curve that never changes. When a rebuild gets slower, we cannot tell whether the curve building or the drawing is to blame. Please give every display kind a benchmark run of its own that times the rebuilding of the curve after a value change, without any painting. The existing paint runs should keep their names, arguments and labels.

The loop in `DisplayPaint` has two modes. With `rebuild` set, it picks a new value, stores it in the display and calls `markLayoutChanged`. Both modes then clear the image, make a graphics context and paint. The curve itself is not built where the value is set: `markLayoutChanged` only marks the layout as out of date, and the building happens inside the paint that follows. One rebuild figure therefore mixes curve arithmetic with rasterising.

The obvious workaround is to subtract the cached figure from the rebuild figure, but that is a weak measurement. The cached run paints the one curve the display starts with, while the rebuild run paints a different curve on each pass, and the cost of filling and stroking depends on the shape. The result is also a small difference between two larger numbers, so noise in either one goes straight into it. A direct measurement avoids both problems.

`GraphicDisplayComponent` already has what I need. `prepareLayout` is public and rebuilds the paths at once when the layout is marked as changed, just as the next paint would. So a second benchmark, `DisplayLayout`, can turn the knob, call `prepareLayout` and stop there. Calling `updatePaths` directly would be the alternative, but then the benchmark would have to work out the area itself and could drift away from what a paint really does.

I prefer a separate benchmark to a third value for the rebuild argument of `DisplayPaint`. That function allocates an image and applies a scale, and neither means anything when no painting takes place. A third value in the `ArgsProduct` lists would also run the layout at both scales, although the paths are built over the component's own area and the scale is only applied to the graphics context. With its own registration, `DisplayLayout` takes just the kind.

Both benchmarks must change the value in the same way, otherwise their figures cannot be compared. I move that step out of the paint loop into a small function, `turnKnob`, which takes the display, the kind and the running value by reference. It keeps the present rules: the value climbs by 0.01 and returns to 0.3 once it has passed 0.6, a display with stages takes it through direction 0 of its first stage, the LFO through parameter 2 and the remaining kinds through parameter 0. It ends with `markLayoutChanged`, as the block does today.

Take the sine at 1x with rebuild on, the arguments 0, 1 and 1. Today the first pass moves `value` from 0.3 to 0.31, stores it in parameter 0, marks the layout, clears the image and paints, under the label "sine rebuild". With the helper the same calls happen in the same order and the label is unchanged. The new run for kind 0 makes the same move to 0.31 and the same mark, then calls `prepareLayout` and finishes the pass, under the label "sine layout".

For the equaliser, kind 5, `getNumStages` is above zero, so both benchmarks move only the first stage. A filter display keeps paths for each band, so it probably rebuilds only the band that moved. That makes the layout figure the cost of turning one knob, not of building all bands from nothing, which is also what the rebuild run contains. I leave the first pass inside the timing, because `DisplayPaint` does the same with its first build.

The setup matches too: the new benchmark makes the display visible and shows handles from kind 4 up, since placing the handles belongs to the layout work in the subclasses. The JUCE initialiser is again declared first, so that it outlives the display. To keep the compiler from treating the result as unused, I pass the address of the outline path to `DoNotOptimize` and follow it with `ClobberMemory`. Copying the path would add work that has nothing to do with the build.

The paint registration stays at 24 runs, and `DenseRange (0, 5)` adds six more, one per kind. A new kind now has to be entered in two registrations, so the comment above `makeDisplay` has to say so. If someone forgets the second one, the display just lacks a layout figure, and nothing breaks. The opening comment should explain the third label next to the other two.

There is no result to assert in a benchmark, so the check is to build it and list the runs. All 24 `DisplayPaint` entries should appear with the same arguments as before, along with `DisplayLayout` for kinds 0 to 5. A layout figure should normally come out below the rebuild figure for the same kind. If it ever comes out near zero, `prepareLayout` is probably finding the layout unchanged, and the mark in `turnKnob` is the first thing to look at.

@@ -1,6 +1,8 @@
 // Painting each graphic display of the editor into an image at 1x and 2x, at the size the product
 // description gives it: "Rebuild" paints after a value change (the curve is built again, what a
-// timer tick does while a knob turns), "Cached" paints again with nothing changed.
+// timer tick does while a knob turns), "Cached" paints again with nothing changed. "Layout" builds
+// the curve after the same value change but paints nothing, which tells the two parts of a rebuild
+// apart.
 
 #include "gui/components/LFODisplayComponent.h"
 #include "gui/components/PulseDisplayComponent.h"
@@ -19,7 +21,7 @@
 using corvant::GraphicDisplayComponent;
 
 // The caller owns the display. Kinds 0 to 4 have their own case and everything else becomes the
-// equaliser, so a new kind needs a case here, an entry in names and a value in the registration.
+// equaliser, so a new kind needs a case here, an entry in names and a value in both registrations.
 std::unique_ptr<GraphicDisplayComponent> makeDisplay (int kind)
 {
     switch (kind)
@@ -86,6 +88,22 @@
 // Indexed by kind, so the order must match the cases of makeDisplay.
 const char* const names[] = { "sine", "pulse", "supersaw7", "lfo", "filter", "equaliser" };
 
+// Does what a turning knob does: the value changes and the curve has to be built again. The value
+// climbs by 0.01 from 0.3 until it passes 0.6 and then returns to 0.3, so two calls in a row never
+// set the same one.
+void turnKnob (GraphicDisplayComponent& display, int kind, float& value)
+{
+    value = value > 0.6f ? 0.3f : value + 0.01f;
+    // Displays with stages take the value through their first stage, the others through a plain
+    // parameter: number 2 for the LFO (kind 3), 0 for the rest.
+    if (display.getNumStages() > 0)
+        display.setStageDirectionValue (0, 0, value);
+    else
+        display.setParameterValueAt (kind == 3 ? 2 : 0, value);
+
+    display.markLayoutChanged();
+}
+
 void DisplayPaint (benchmark::State& state)
 {
     // Declared first so that it is destroyed last, after the display and the image that rely on
@@ -104,22 +122,9 @@
 
     for (auto _ : state)
     {
-        // The value climbs by 0.01 from 0.3 until it passes 0.6 and then returns to 0.3, so two
-        // iterations in a row never set the same one.
+        // Cached runs skip this call, and that is the difference the two labels compare.
         if (rebuild)
-        {
-            // as a turning knob does: the values change, the curve is built again
-            value = value > 0.6f ? 0.3f : value + 0.01f;
-            // Displays with stages take the value through their first stage, the others through a
-            // plain parameter: number 2 for the LFO (kind 3), 0 for the rest.
-            if (display->getNumStages() > 0)
-                display->setStageDirectionValue (0, 0, value);
-            else
-                display->setParameterValueAt (kind == 3 ? 2 : 0, value);
-
-            // Cached runs skip this call, and that is the difference the two labels compare.
-            display->markLayoutChanged();
-        }
+            turnKnob (*display, kind, value);
 
         // The image is reused and has an alpha channel, so without clearing, translucent strokes
         // would build up from one pass to the next. The cost is part of the timing in both modes.
@@ -134,7 +139,34 @@
 
     state.SetLabel (std::string (names[kind]) + (rebuild ? " rebuild" : " cached"));
 }
+
+// The curve building of a rebuild pass on its own. It needs no image and no scale, because the
+// paths are built in component coordinates.
+void DisplayLayout (benchmark::State& state)
+{
+    // Declared first so that it is destroyed after the display.
+    const juce::ScopedJuceInitialiser_GUI juce;
+    const int kind = (int) state.range (0);
+    auto display = makeDisplay (kind);
+    display->setVisible (true);
+    display->setShowHandles (kind >= 4); // the same displays as in DisplayPaint
+    float value = 0.3f;
+
+    for (auto _ : state)
+    {
+        turnKnob (*display, kind, value);
+        // Builds the paths now; a rebuild pass leaves this to its paint.
+        display->prepareLayout();
+        benchmark::DoNotOptimize (&display->getOutlinePath());
+        benchmark::ClobberMemory();
+    }
+
+    state.SetLabel (std::string (names[kind]) + " layout");
+}
 } // namespace
 
 // The lists are range(0) to range(2): kind, scale and rebuild, which makes 6 * 2 * 2 = 24 runs.
 BENCHMARK (DisplayPaint)->ArgsProduct ({ { 0, 1, 2, 3, 4, 5 }, { 1, 2 }, { 0, 1 } })->Unit (benchmark::kMicrosecond);
+
+// One run per kind.
+BENCHMARK (DisplayLayout)->DenseRange (0, 5)->Unit (benchmark::kMicrosecond);
